The Sumarea width test gives each wide table a fresh dialog and follows it with at most one small one. So it never shows whether a second wide or long table in the same dialog measures as it should, or inherits something from the one before. The return to the opening size also skips the x column. Please cover runs of f(x) tables made by increment, and of prepared point tables, in one dialog. Each table should measure exactly as it does in a fresh dialog, and the return check should include every column. Existing checks must stay.

The loop in the present test calls `Reinicia()` for every case, records the opening layout, runs `c.accion`, and then runs `c.vuelta`. After `c.vuelta` it expects 14 rows and the opening rectangle. Each dialog therefore goes through one growth and one return. That is the simplest history a dialog can have, while a user who changes parameters several times makes several tables in a row without closing it.

The gap matters because sizing code can go wrong in ways that only a second growth reveals. A column could keep the larger of its last width and the width now needed whenever the new text is still wider than the opening column. The grid could also grow from where the last table left it instead of from where it opened. Both faults would probably survive the present loop, because the second table there is small or absent and everything falls back to the opening layout.

Take `10^15` followed by `-10000`, both from 0 to 1 by 0.25. Under the present lines these two never meet in one dialog. Suppose the value column needs 150 pixels for the first and 95 for the second, and a faulty resize leaves it at 150. Nothing now fails, since the `EXPECT_GE` on column 1 only sets a lower bound and each wide table is measured in its own dialog. With the new lines the second table is compared with its own measurement from a fresh dialog, so 150 against 95 fails on the column widths.

There is a smaller gap in the return check. After `c.vuelta` the lines compare the grid's rectangle, the row label width against 25, column 1 against `valor`, and the client size. Column 0 is absent. If x were left at 130 pixels where it opened at 100, with the rectangle restored, these comparisons would all pass. Only `CompruebaQueTodoCabe` might object, and it looks at whether texts are whole and whether the grid can scroll, not at a column that is too wide.

I collect the measurements in a small struct, `Medidas`, holding the grid rectangle, the row label width, every column width and the client size. `Mide` fills it from a dialog and its grid, and `CompruebaMedidas` compares two of them field by field. I prefer separate `EXPECT_EQ` calls to one `operator==`, because a failure then says which measurement moved, and gtest does not have to print the whole struct.

In the existing test one `Medidas` called `inicio` takes the place of the three separate variables for the rectangle, the client size and column 1. The checks after `c.accion` read the same values from it, so position, height and the lower bound on the value column are as strict as before. After `c.vuelta` the whole struct is compared, which adds column 0 and the opening row label width. I keep the literal 25 for the labels as well, because it pins the actual number and not just equality with the opening.

I also add a lower bound on the client width while the larger table is shown. `AjustaTabla` is documented as growing the dialog to hold the grid or returning it to its opening size, so a client area narrower than at opening would be wrong. An upper bound is not something I can state safely, since the growth depends on fonts and on the width of the screen.

For the sequences, the obvious alternative is to write expected pixel widths for each table. That would tie the test to one font and theme, so I reject it. The reference is the program itself in its simplest state: the same table made first in a fresh dialog. `Distribucion` is described as deriving every size from the opening layout and the content, so equality between the two is exactly what that design promises, and it holds on any machine.

The new test has two series. The f(x) series runs `10^15`, `-10000`, x on [0, 1000] by 1 and x on [0, 1] by 0.25, so it changes the value column and the number of row labels at different moments. The points series uses [0, 100000] by 1000, [0, 1000] by 1 and [0, 1] by 0.25. Each series is made down the list and then back up it. For the f(x) tables that gives eight in one dialog, with indices 0, 1, 2, 3, 3, 2, 1, 0, so each neighbouring pair is met in both directions and the small table is also made twice in succession.

I considered trying each ordered pair in its own dialog. It would isolate a failure a little better, but it needs many more dialogs and still exercises only two tables at a time. Walking there and back is cheaper and builds a longer history, and the trace names both the table and its position in the dialog. For the same reason the longest tables here have 1001 rows: they need wider labels than 14 rows do, without filling a very large grid again and again.

Between two tables the fields have to be opened again, because `Pulsa` and `Escribe` fail the test on a disabled control. `WxButton6` does this for f(x) tables and `WxButton7` for prepared points, so those presses go in `vuelta`, whose comment has to mention this second use. I keep the two series apart and leave the n mode out of them, since crossing between modes would rest on rules about enabled controls that this test is not about.

Row counts need some care. A small table leaves 14 rows, and a refused table that clears the grid shows 14 as well, so the count alone cannot prove that a 14-row table was made. The sequence therefore also expects `Mensajes()` to be empty after each table. The larger counts follow from the inclusive ends of the range: 0 to 1000 by 1 gives 1001 rows, and 0 to 100000 by 1000 gives 101.

Equal measurements could in principle hide a layout that is wrong in the same way both times. `CompruebaQueTodoCabe` runs after each table in the sequence for that reason, so texts must still be whole and controls must stay inside the client area. Between them, the two checks pin down that a table is laid out properly and that its layout owes nothing to what the dialog showed before. The header comment should state that second property, since it becomes part of what this test guards.

@@ -1,8 +1,10 @@
 // The table sized to what it holds: every label and value whole, the row labels
 // and both columns side by side, the dialog grown to hold the grid and back to
-// its opening size with a smaller table.
+// its opening size with a smaller table. A table measures the same as the first
+// of its dialog and after wider, narrower, longer or shorter ones.
 
 #include <functional>
+#include <vector>
 
 #include "Sumarea_comun.h"
 
@@ -24,6 +26,32 @@
     return ancho;
 }
 
+// What a table leaves on the screen: the grid's place and size, its row labels,
+// every column, and the dialog's client area.
+struct Medidas
+{
+    wxRect rejilla;
+    int etiquetas;
+    std::vector<int> columnas;
+    wxSize cliente;
+};
+
+Medidas Mide(SumareaDlg* d, wxGrid* g)
+{
+    Medidas m{g->GetRect(), g->GetRowLabelSize(), {}, d->GetClientSize()};
+    for (int c = 0; c < g->GetNumberCols(); ++c)
+        m.columnas.push_back(g->GetColSize(c));
+    return m;
+}
+
+void CompruebaMedidas(const Medidas& m, const Medidas& esperadas)
+{
+    EXPECT_EQ(m.rejilla, esperadas.rejilla);
+    EXPECT_EQ(m.etiquetas, esperadas.etiquetas);
+    EXPECT_EQ(m.columnas, esperadas.columnas);
+    EXPECT_EQ(m.cliente, esperadas.cliente);
+}
+
 using Accion = std::function<void(SumareaDlg*)>;
 
 struct CasoAncho
@@ -31,7 +59,7 @@
     const char* nota;
     Accion accion;
     int filas;
-    Accion vuelta;   // what leaves a small table (or none) afterwards
+    Accion vuelta;   // what leaves a small table (or none) afterwards, or opens the fields again
 };
 
 void Tabula(SumareaDlg* d, const char* f, const char* desde, const char* hasta, const char* incremento)
@@ -106,25 +134,66 @@
         SCOPED_TRACE(c.nota);
         Reinicia();
         wxGrid* g = Rejilla();
-        const wxRect inicio = g->GetRect();
-        const wxSize cliente = dlg->GetClientSize();
-        const int valor = g->GetColSize(1);
+        const Medidas inicio = Mide(dlg, g);
 
         c.accion(dlg);
         ASSERT_EQ(g->GetNumberRows(), c.filas);
         CompruebaQueTodoCabe(dlg, SolapesDeInicio());
         EXPECT_GE(g->GetClientSize().x, Contenido(g)) << "the grid scrolls sideways";
-        EXPECT_EQ(g->GetPosition(), inicio.GetPosition());
-        EXPECT_EQ(g->GetSize().y, inicio.height);
+        EXPECT_EQ(g->GetPosition(), inicio.rejilla.GetPosition());
+        EXPECT_EQ(g->GetSize().y, inicio.rejilla.height);
         EXPECT_GE(g->GetColSize(0), 100);
-        EXPECT_GE(g->GetColSize(1), valor);
+        EXPECT_GE(g->GetColSize(1), inicio.columnas.at(1));
+        EXPECT_GE(dlg->GetClientSize().x, inicio.cliente.x);
 
         c.vuelta(dlg);
         EXPECT_EQ(g->GetNumberRows(), 14);
-        EXPECT_EQ(g->GetRect(), inicio) << "after a smaller table";
+        SCOPED_TRACE("after a smaller table");
+        CompruebaMedidas(Mide(dlg, g), inicio);
         EXPECT_EQ(g->GetRowLabelSize(), 25);
-        EXPECT_EQ(g->GetColSize(1), valor);
-        EXPECT_EQ(dlg->GetClientSize(), cliente);
         CompruebaQueTodoCabe(dlg, SolapesDeInicio());
     }
 }
+
+TEST_F(SumareaAnchos, LaTablaMideIgualTrasOtras)
+{
+    // the buttons that open the fields again after a table of f(x) and of points
+    const Accion trasFuncion = [](SumareaDlg* d) { Pulsa(d, "WxButton6"); };
+    const Accion trasPuntos = [](SumareaDlg* d) { Pulsa(d, "WxButton7"); };
+    const std::vector<CasoAncho> series[] = {
+        {{"f(x) = 10^15", [](SumareaDlg* d) { Tabula(d, "10^15", "0", "1", "0.25"); }, 14, trasFuncion},
+         {"f(x) = -10000", [](SumareaDlg* d) { Tabula(d, "-10000", "0", "1", "0.25"); }, 14, trasFuncion},
+         {"x on [0, 1000] by 1", [](SumareaDlg* d) { Tabula(d, "x", "0", "1000", "1"); }, 1001, trasFuncion},
+         {"x on [0, 1] by 0.25", [](SumareaDlg* d) { Tabula(d, "x", "0", "1", "0.25"); }, 14, trasFuncion}},
+        {{"points on [0, 100000] by 1000", [](SumareaDlg* d) { Prepara(d, "0", "100000", "1000"); }, 101, trasPuntos},
+         {"points on [0, 1000] by 1", [](SumareaDlg* d) { Prepara(d, "0", "1000", "1"); }, 1001, trasPuntos},
+         {"points on [0, 1] by 0.25", [](SumareaDlg* d) { Prepara(d, "0", "1", "0.25"); }, 14, trasPuntos}},
+    };
+    for (const std::vector<CasoAncho>& serie : series)
+    {
+        std::vector<Medidas> solas;   // each table as the first of its dialog
+        for (const CasoAncho& c : serie)
+        {
+            SCOPED_TRACE(c.nota);
+            Reinicia();
+            c.accion(dlg);
+            ASSERT_EQ(Rejilla()->GetNumberRows(), c.filas);
+            solas.push_back(Mide(dlg, Rejilla()));
+        }
+
+        // then all of them in one dialog, down the list and back up it
+        Reinicia();
+        for (std::size_t i = 0; i < 2 * serie.size(); ++i)
+        {
+            const std::size_t k = i < serie.size() ? i : 2 * serie.size() - 1 - i;
+            const CasoAncho& c = serie[k];
+            SCOPED_TRACE(::testing::Message() << c.nota << ", table " << i + 1 << " of the dialog");
+            c.accion(dlg);
+            EXPECT_TRUE(Mensajes().empty()) << "the table was refused";
+            ASSERT_EQ(Rejilla()->GetNumberRows(), c.filas);
+            CompruebaMedidas(Mide(dlg, Rejilla()), solas[k]);
+            CompruebaQueTodoCabe(dlg, SolapesDeInicio());
+            c.vuelta(dlg);
+        }
+    }
+}
